The HTML export benchmark tells us how long an export takes per step and per brick picture, but not how long it freezes the window at a time. The export runs on the main thread in ticks under a progress dialog, so one very long tick leaves the dialog unable to redraw or take CANCEL, and the averages hide it. Please have the benchmark also report the time of the starting call, the number of ticks, the median, longest and last tick, and how many ticks take longer than a tenth of a second. Existing counters keep their meaning.

The benchmark measures one export as a single span of time. Inside the timed part of the loop it calls `Generate`, then calls `Update` for as long as `IsRunning` is true, and then checks that the page exists. The counters that come out are `steps`, `s_per_step` and `s_per_brick_picture`, and the last two are the same total divided by two different numbers. Nothing is kept about the individual calls.

That leaves out half of what the user experiences. The generator is driven by the main updater, one step per tick, under a progress dialog whose CANCEL removes what was written. Between two ticks the application can redraw and take a click, but during a tick it cannot. A total of a few seconds is acceptable if it is cut into short ticks and unpleasant if most of it sits in one call, and the present counters cannot tell these cases apart.

An invented example shows this. Take ten steps, a start of 0.2 s, ten ticks of 0.05 s, one tick of 0.06 s and a last tick of 0.9 s. The calls add up to 1.66 s, so `s_per_step` is about 0.166. Now spread the same 1.46 s of ticks evenly over twelve ticks of roughly 0.122 s each. `s_per_step` is still about 0.166, although the first export freezes once for nearly a second and the second one never freezes for long.

With the new counters the two exports look different. The first gives `ticks` 12, `s_median_tick` 0.05, `s_longest_tick` 0.9, `s_last_tick` 0.9 and `stuck_ticks` 1. The second gives `ticks` 12, about 0.122 for the median, the longest and the last tick, and `stuck_ticks` 12. Both report `s_start` 0.2. A maintainer can then see whether to split one heavy tick or to make the ordinary step cheaper.

I time each call separately with `std::chrono::steady_clock`, through a small helper that runs a callable and returns the seconds it took. The alternative the loop itself suggests is to pause and resume the benchmark's own timer around each tick, but that timer only accumulates a total and cannot give single durations. It would also change what the existing counters measure. Two clock reads and one `push_back` per tick cost next to nothing beside drawing an 800 × 600 picture, so the total stays comparable with earlier runs.

The starting call gets its own counter and does not join the ticks. It is a different kind of wait: it happens right after the folder is chosen, and it probably covers one-off preparation such as the images folder and the page's beginning. Mixed into the ticks, it could become the longest one and hide what the steps do.

The last tick also gets its own counter, but it stays among the ticks as well. I define it only by what the loop can observe, namely the `Update` call after which `IsRunning` is false. That is probably where the page is written and where the export waits for picture encoding that has not finished yet, so it is the likeliest place for a long freeze. Comparing `s_last_tick` with `s_longest_tick` answers that directly. I do not claim in a comment what the generator does there, because that still has to be checked in the generator itself.

For the typical tick I take the median and not the mean, since a single long final tick would pull the mean up. The durations are copied and sorted, and the element at half the size is used, which for an even count is the upper of the two middle values. That is precise enough for a benchmark. The sorted copy also gives the longest tick and, with `std::upper_bound`, the number of ticks strictly longer than 0.1 s, so a tick of exactly 0.1 s is not counted. A tenth of a second is a common rule of thumb for when a window starts to feel unresponsive, and it sits in one named constant.

Several exports in one run have to work too, even though a single export is the natural use here. The start time, the last tick, the tick count and the stuck count are summed over the iterations and marked `kAvgIterations`, so each of them reads as a value per export. The median and the longest tick are taken over the ticks of every iteration and are not divided, because dividing a maximum by the iteration count would mean nothing.

The other case to handle is an export that never starts. If `Generate` returns false and nothing runs, there are no ticks, and indexing an empty vector or asking for its last element would be undefined behaviour. The report therefore returns before the sort when there are no ticks. The success check keeps its logic: the result of `Generate` still has to be true, and the existence of the page is still combined with it afterwards.

A benchmark has no assertions on speed, and I do not want a threshold that fails on a slow machine. What can be checked by reading a run is consistency: `s_longest_tick` is never below `s_median_tick` or `s_last_tick`, and `stuck_ticks` is never above `ticks`. The comment at the top of the benchmark describes the counters, so it has to explain the new ones as well. The names follow the existing `s_` prefix for values in seconds.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // guide of a model of 1,000 bricks in 100 kinds (ten designs in ten colours) exported in
 // N steps, each step an 800 × 600 picture, each kind a 64 × 64 picture, and the page.
 // The counters give the time per step and per brick picture; the per-step time stays flat
-// as the steps grow.
+// as the steps grow. The start and tick counters give how long the export holds the main
+// thread at a time, which is how long the progress dialog neither redraws nor takes CANCEL.
 
 using namespace VARO;
 using namespace VARO::Testing;
@@ -39,6 +42,47 @@
         answer.nativePath = String(native.c_str());
     }
     std::string native;
+};
+
+// A window that does not answer for longer than this feels stuck.
+constexpr double kStuckSeconds = 0.1;
+
+// How long one call holds the calling thread.
+template <typename Call>
+double SecondsOf(const Call& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long the calls of the export hold the main thread, one by one.
+struct MainThreadTimes
+{
+    // The call that starts the export, summed over the exports.
+    double startSeconds = 0.0;
+    // The tick after which the export no longer runs, summed over the exports.
+    double lastTickSeconds = 0.0;
+    // Every tick of every export, the last ones included.
+    std::vector<double> tickSeconds;
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perExport = benchmark::Counter::kAvgIterations;
+        state.counters["s_start"] = benchmark::Counter(startSeconds, perExport);
+        state.counters["s_last_tick"] = benchmark::Counter(lastTickSeconds, perExport);
+        state.counters["ticks"] = benchmark::Counter(static_cast<double>(tickSeconds.size()), perExport);
+        // An export that did not start has no ticks to order.
+        if (tickSeconds.empty())
+            return;
+        std::vector<double> sorted = tickSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstStuck = std::upper_bound(sorted.begin(), sorted.end(), kStuckSeconds);
+        state.counters["s_median_tick"] = sorted[sorted.size() / 2];
+        state.counters["s_longest_tick"] = sorted.back();
+        state.counters["stuck_ticks"] =
+            benchmark::Counter(static_cast<double>(sorted.end() - firstStuck), perExport);
+    }
 };
 
 void BM_ExportHTMLInstructions(benchmark::State& state)
@@ -78,15 +122,23 @@
     answer.native = folder.string();
     SetFilePanelResponder(&answer);
     bool finished = true;
+    MainThreadTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove_all(folder / "Building Instructions [No Name]-images");
         std::filesystem::remove(folder / "Building Instructions [No Name].html");
         state.ResumeTiming();
-        finished = generator->Generate(nullptr) && finished;
+        bool started = false;
+        times.startSeconds += SecondsOf([&] { started = generator->Generate(nullptr); });
+        finished = started && finished;
+        double lastTick = 0.0;
         while (generator->IsRunning())
-            generator->Update();
+        {
+            lastTick = SecondsOf([&] { generator->Update(); });
+            times.tickSeconds.push_back(lastTick);
+        }
+        times.lastTickSeconds += lastTick;
         finished = std::filesystem::exists(folder / "Building Instructions [No Name].html") && finished;
     }
     if (!finished)
@@ -96,6 +148,7 @@
     state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(steps), perIteration);
     state.counters["s_per_brick_picture"] =
         benchmark::Counter(static_cast<double>(kShippedKinds), perIteration);
+    times.Report(state);
     SetFilePanelResponder(nullptr);
     generator->FinalRelease();
     generator = nullptr;
